When a line-level check in this fuzz target fails, stderr gives only the file, the line number and the text of the condition. It does not say which input line was being read, which of the nine fields was wrong, or what the two values were, so the input has to be replayed in a debugger. For the comparison with strtod, the round trip through the writer and the per-point field checks, a failure should also report the data involved, exactly enough to tell close doubles and signed zeros apart. Passing inputs must stay silent, and what is checked must not change.

The checks here all go through FUZZ_CHECK, which prints the source position and the stringized condition, then aborts. That is enough for a condition on the whole input, but the checks on single lines sit inside loops over lines, fields or characters. A message such as "property failed: SameValue(a, b)" says that some field of some line differed and nothing more. The numbers that would explain it are in local variables that are lost when abort runs.

Take the line "1.5 -0" and suppose the reader loses the sign of the zero. A zero from the reader against strtod's -0 takes the branch for values below the normal range, so the sign check there in CheckAgainstStrtod fails, and today the output is the position and std::signbit(a) == std::signbit(b). With the new output, two lines come first: one with the label line, 6 bytes and the quoted text, and one reading "field 1: got 0, expected -0". The cause can be read directly from those.

The round trip needs a little more, because the expected value there is already rounded. Suppose field 3 holds 2.5 and the writer produces 3. The expected value is 2, since nearbyint rounds halves to even in the default mode. Showing only 3 against 2 would hide that the source was a halfway case, so CheckRoundTrip also shows the nine values it was given and the line that was written. The 2.5, the written 3 and the expected 2 then stand together.

I want the extra output without touching FuzzCheck.h, which other fuzz targets probably include too. Small functions that print and return false fit this well: a check can read "property || ShowBytes(...) || ShowValue(...)". Short-circuit evaluation means they run only when the property is false, and because each returns false, the whole chain runs and the condition stays false. The abort therefore still happens in the same cases, and FUZZ_CHECK still reports the position of the check itself rather than of a helper.

The alternative is an if before each check that prints the context and then lets the check fail. That states each condition twice, and the two copies could drift apart. A second macro local to this file would avoid the duplication, but it would add another way to write a check. The one visible cost of chaining is that the printed condition becomes longer, since it now includes the Show calls. The property is still the first thing in that text, so I accept this.

Doubles need care in the format. With %.17g, any two different finite doubles print differently, and negative zero prints as -0. The default %g has six significant digits and could show two unequal values as the same text, which would be worse than showing none. Hexadecimal floats would also be exact, but decimal is easier to compare with the input line, which is decimal text itself.

The input line is arbitrary bytes, so it cannot go to a terminal raw. ShowBytes keeps printable ASCII and prints quotes, backslashes and all other bytes as \xNN, converting through unsigned char so that a byte such as 0xff prints as \xff and not as a sign-extended number. It takes a string_view and prints the length, so an embedded NUL does not cut the text short. I set no limit on the length: the process aborts right afterwards, so this is printed for one failure only, and a cut could hide the digit that matters.

When the number of values differs, the useful facts are the two counts and what each side read. ShowFields therefore takes a count and prints only that many fields, so the zeros that the arrays start with are not mistaken for values that were read. In the round trip, the result of ReadDataLine moves into a local variable so that it can be both checked and printed. The call still happens exactly once, before the loop that compares the fields.

I leave the check against DataLineMaxLength as it is. If it ever fails, the writer has already gone past the end of the line array, and printing written would read beyond that array as well. Once it holds, the later checks can safely show the written text. For the second write I name the view rewritten, so that both texts can be shown when they differ. In the per-point loop the value from points is shown as got and the one from current as expected, although both come from the program's own reader.

No property changes, so any input that passes now must still pass and print nothing. The existing replay of saved inputs probably covers that. The new output itself only appears just before an abort, so the sensible way to check it is by hand: temporarily break one comparison, run a short line with a signed zero and a non-ASCII byte, and confirm that the bytes, the field number and both values appear above the usual message. The only new include is cstdio, for the printing functions.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,6 +62,38 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What a failed check was looking at, on stderr. Each returns false, so that a check reads
+// FUZZ_CHECK(property || Show...(...)) and these run only when the property does not hold.
+
+// Quotes, backslashes and all but printable ASCII appear as \xNN.
+bool ShowBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s, %zu bytes: \"", label, bytes.size());
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
+// 17 significant digits tell any two doubles apart, and a zero keeps its sign.
+bool ShowFields(const char* label, const DataFields& values, int count) {
+    std::fprintf(stderr, "%s, %d fields:", label, count);
+    for (int k = 0; k < count; ++k) {
+        std::fprintf(stderr, " %.17g", values[size_t(k)]);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+bool ShowValue(int field, double got, double expected) {
+    std::fprintf(stderr, "field %d: got %.17g, expected %.17g\n", field, got, expected);
+    return false;
+}
+
 // The reader's values for `line`, computed with strtod in the C locale.
 int ReferenceRead(std::string_view line, DataFields& values) {
     const std::string text(line);
@@ -87,17 +120,19 @@
     DataFields theirs{};
     const int n = ReadDataLine(line, ours);
     const int m = ReferenceRead(line, theirs);
-    FUZZ_CHECK(n == m);
+    FUZZ_CHECK(n == m || ShowBytes("line", line) || ShowFields("reader", ours, n) ||
+               ShowFields("strtod", theirs, m));
     for (int k = 0; k < n; ++k) {
         const double a = ours[size_t(k)];
         const double b = theirs[size_t(k)];
         // Below the normal range a value may read as 0 of its sign or as the nearest
         // subnormal; everywhere else the two must agree bit for bit.
         if (std::fabs(b) < DBL_MIN && a == 0.0) {
-            FUZZ_CHECK(std::signbit(a) == std::signbit(b));
+            FUZZ_CHECK(std::signbit(a) == std::signbit(b) || ShowBytes("line", line) ||
+                       ShowValue(k, a, b));
             continue;
         }
-        FUZZ_CHECK(SameValue(a, b));
+        FUZZ_CHECK(SameValue(a, b) || ShowBytes("line", line) || ShowValue(k, a, b));
     }
 }
 
@@ -111,23 +146,31 @@
     }
     FUZZ_CHECK(written.size() <= size_t(DataLineMaxLength));
     if (ordinary) {
-        FUZZ_CHECK(written.size() == 106);
+        FUZZ_CHECK(written.size() == 106 || ShowFields("read", read, DataFieldCount) ||
+                   ShowBytes("written", written));
     }
     for (const char c : written) {
-        FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == ' ');
+        FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == ' ' ||
+                   ShowFields("read", read, DataFieldCount) || ShowBytes("written", written));
     }
 
     DataFields again;
     again.fill(12345.0); // every field must be overwritten
-    FUZZ_CHECK(ReadDataLine(written, again) == DataFieldCount);
+    const int count = ReadDataLine(written, again);
+    FUZZ_CHECK(count == DataFieldCount || ShowBytes("written", written) ||
+               ShowFields("read again", again, count));
     for (size_t k = 0; k < read.size(); ++k) {
         // The default rounding mode rounds halves to even, as the writer does.
-        FUZZ_CHECK(again[k] == std::nearbyint(read[k]));
+        const double rounded = std::nearbyint(read[k]);
+        FUZZ_CHECK(again[k] == rounded || ShowFields("read", read, DataFieldCount) ||
+                   ShowBytes("written", written) || ShowValue(int(k), again[k], rounded));
     }
 
     char second[DataLineMaxLength];
     const char* secondEnd = WriteDataLine(again, second);
-    FUZZ_CHECK(std::string_view(second, size_t(secondEnd - second)) == written);
+    const std::string_view rewritten(second, size_t(secondEnd - second));
+    FUZZ_CHECK(rewritten == written || ShowBytes("written", written) ||
+               ShowBytes("rewritten", rewritten));
 }
 
 } // namespace
@@ -153,8 +196,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         ReadDataLine(lines[i], current);
         for (size_t k = 0; k < current.size(); ++k) {
-            FUZZ_CHECK(SameValue(points[i][k], current[k]));
-            FUZZ_CHECK(std::isfinite(current[k]));
+            FUZZ_CHECK(SameValue(points[i][k], current[k]) || ShowBytes("line", lines[i]) ||
+                       ShowValue(int(k), points[i][k], current[k]));
+            FUZZ_CHECK(std::isfinite(current[k]) || ShowBytes("line", lines[i]) ||
+                       ShowFields("point", current, DataFieldCount));
         }
         if (ReadsAlikeWithStrtod(lines[i])) {
             CheckAgainstStrtod(lines[i]);
